Timestamps coarser than nanoseconds are read straight from their calendar fields when they have no zone. Those in UTC go through the slower `value` attribute each time, although their fields already are the UTC time. Coarse Timestamps carrying the standard library's `datetime.timezone.utc` should get the same direct read, with the same nanoseconds, awareness, zone and unit as today.

The direct read must also be right wherever it is used. A coarse Timestamp whose year `datetime` cannot represent, such as 12000, should be reported as `Other`, with or without a zone. Today one without a zone comes back as a time around 1970.

`TimeReader::read` has two ways to get nanoseconds. If the Timestamp has no zone and its unit is coarser than nanoseconds, it passes the datetime's calendar fields to `events::civil_nanoseconds`. Everything else goes through `read_value`, which fetches the `value` attribute and converts the resulting Python integer. The condition starts with `!zoned`, so a UTC time always takes the second way. For UTC this is unnecessary, because the fields of a UTC datetime are the UTC calendar time and `civil_nanoseconds` can count from them without any offset.

I recognise UTC by identity with `PyDateTime_TimeZone_UTC`, the singleton that `datetime` exposes through its C API. With pandas 2, `tz="UTC"` probably yields this very object, so the common case is covered. Other objects can also stand for UTC, for example `ZoneInfo("UTC")` or pytz's UTC. Recognising them would mean a name comparison or a `utcoffset` call per time, which gives back much of what the direct read saves. They stay on the `value` path, where their result is already correct. The same holds for fixed offsets: they would need the offset fetched and subtracted.

Using that singleton has one requirement. The field macros used so far read the object's memory directly, but `PyDateTime_TimeZone_UTC` dereferences `PyDateTimeAPI`, a static pointer that each source file has to fill for itself. I import it in the constructor, because every `read` needs a constructed `TimeReader` first. If the import fails, the pointer stays null with a Python exception set, and the constructor throws `py::error_already_set`. The null check in front of the import means later readers do not repeat it.

Before widening the direct read I have to be sure the fields can be trusted, and there is one case where they cannot. A coarse pandas Timestamp can lie outside the years 1 to 9999 that `datetime` represents. pandas then keeps the real year on the Timestamp and fills the underlying datetime with a substitute: 1972 if the real year is a leap year, 1970 otherwise. `PyDateTime_GET_YEAR` returns the substitute. The edge check in `civil_nanoseconds` cannot help, since 1970 and 1972 are nowhere near the limit of int64 nanoseconds.

That is already wrong for times without a zone. Take a Timestamp built from `np.datetime64("12000-01-01", "s")`. The year 12000 is a leap year, so the fields say 1972-01-01, and the present lines return `Time` with `ns` equal to 63072000000000000. The header documents `Other` for a time outside what nanoseconds hold. The same instant in UTC is handled properly today, because `value` raises and `read_value` returns false. Simply letting UTC into the direct read would spread the error to it, so the guard belongs with this change and covers both cases.

The guard declines the direct read when the field year is 1970 or 1972 and leaves the decision to `value`. A genuine 1970 or 1972 time gets the same nanoseconds from there, only a little more slowly, and a substituted year raises and becomes `Other`. The alternative is to read the Timestamp's `year` attribute and compare it with the field. That does not depend on which years pandas substitutes, but it adds an attribute lookup to every direct read, which is the cost this path exists to avoid. I accept the dependence on two constants and state it in a comment.

For an ordinary input, take `Timestamp("2021-01-01", tz="UTC")` in unit `"s"`. Under the present lines `!zoned` is false, so `value` supplies 1609459200000000000. Under the new lines the zone is the singleton, the unit is coarse and 2021 is not a substitute year, so `civil_nanoseconds` computes the same number from the fields. `aware` still comes from `zoned`, which remains true for UTC, and `zone` still receives the `tzinfo` object itself.

The two steps move into small file-local functions: one says whether the fields are in UTC, the other reads them. This keeps the condition in `read` short and puts the guard next to the field access it protects. None of it needs a new member, so the class declaration is untouched. Nanosecond Timestamps still fail the `coarse` test and use `value`, because the datetime fields stop at microseconds.

Tests should compare `ns`, `aware`, `zone` and `unit` for UTC Timestamps in `"s"`, `"ms"` and `"us"` against `value` and the Timestamp's own attributes, including dates before 1970 and dates within 1970 and 1972. A zone with a real offset should be checked too, so that its fields are never taken for UTC. Finally, year 12000 and a non-leap year such as 10001 should give `Other`, both without a zone and in UTC.

@@ -7,9 +7,40 @@
 
 namespace movra::native {
 
+namespace {
+
+// Whether the calendar fields of a datetime with this `tzinfo` can be
+// counted as they stand: it has no zone, or the one UTC object of the
+// standard library.  Other objects that mean UTC are not recognised; their
+// times are read through `value`.
+bool fields_in_utc(PyObject *tz) { return tz == Py_None || tz == PyDateTime_TimeZone_UTC; }
+
+// A Timestamp coarser than nanoseconds may lie in a year that a datetime
+// cannot hold.  pandas then keeps the year apart and gives the datetime
+// one of these instead (1972 for a leap year).
+bool maybe_substitute_year(int year) { return year == 1970 || year == 1972; }
+
+// The time in a datetime's own calendar fields, counted as UTC.  False,
+// leaving `ns` alone, where the fields do not settle it: the year may be a
+// substitute, or the day is near the edge of what nanoseconds hold.
+bool read_fields(PyObject *o, int64_t &ns) {
+    const int year = PyDateTime_GET_YEAR(o);
+    if (maybe_substitute_year(year)) return false;
+    return events::civil_nanoseconds(year, PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
+                                     PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                                     PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o), ns);
+}
+
+}  // namespace
+
 TimeReader::TimeReader(py::handle pandas)
     : timestamp_(pandas.attr("Timestamp")), nat_(pandas.attr("NaT")), value_(interned("value")),
-      unit_(interned("unit")) {}
+      unit_(interned("unit")) {
+    // The standard library's UTC object is reached through the C API of
+    // `datetime`, which every source file imports for itself.
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
 
 TimeReader::Kind TimeReader::read(PyObject *o, int64_t &ns, bool &aware, py::object *zone, py::object *unit) const {
     if (o == nat_.ptr()) return Missing;
@@ -24,14 +55,10 @@
         clear_failure();
         return Other;
     }
-    // Without a zone and coarser than nanoseconds, the time is all in the
-    // datetime's calendar fields, read without a call; any other through
-    // `value`, as is a day near the edge of what nanoseconds hold.
-    const bool in_fields = !zoned && coarse(resolution.ptr()) &&
-                           events::civil_nanoseconds(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o),
-                                                     PyDateTime_GET_DAY(o), PyDateTime_DATE_GET_HOUR(o),
-                                                     PyDateTime_DATE_GET_MINUTE(o), PyDateTime_DATE_GET_SECOND(o),
-                                                     PyDateTime_DATE_GET_MICROSECOND(o), ns);
+    // Without a zone or in UTC, and coarser than nanoseconds, the time is
+    // all in the datetime's calendar fields, read without a call; any other
+    // through `value`, as is one that the fields do not settle.
+    const bool in_fields = fields_in_utc(tz) && coarse(resolution.ptr()) && read_fields(o, ns);
     if (!in_fields && !read_value(o, ns)) return Other;
     aware = zoned;
     if (zone != nullptr) *zone = py::reinterpret_borrow<py::object>(tz);
@@ -41,7 +68,8 @@
 
 bool TimeReader::read_value(PyObject *o, int64_t &ns) const {
     // `value` is in nanoseconds whatever the Timestamp's own unit; one that
-    // nanoseconds cannot hold raises, and is left to the pandas path.
+    // nanoseconds cannot hold raises (as does any in a year that a datetime
+    // cannot hold), and is left to the pandas path.
     auto value = py::reinterpret_steal<py::object>(PyObject_GetAttr(o, value_.ptr()));
     if (!value) {
         clear_failure();
